On 16-bit tiles with a high grey level, overlapZncc can mistake rounding error for texture. A uniform overlap may then be accepted with a ZNCC of 1 instead of being refused as flat, and weak texture gets an unreliable score. Uniform overlaps should be refused whatever their grey level, and low-contrast scores should reflect the texture. Other scores may move only by rounding.

overlapZncc sums each row in single precision from the raw sample values and adds the row sums in double. It then gets va as saa - sa * sa / c, and vb in the same way. When the grey level is high and the contrast is low, these are differences of two huge, nearly equal numbers. The comment on the row loop puts the relative rounding near 1e-7, but at a level around 30000 the squares are near 9e8, so even that error is tens of grey values squared. The flat test asks only for a variance above 1e-6 per sample, so the rounding error alone passes it.

A uniform 4 x 4 overlap at 30001 in both rasters, with minPixels at 16 or less, shows this. The exact square is 900060001, but the nearest float is 900060032, which is 31 too high. The four-sample row sums add no further error here, so va, vb and the covariance term all come out as 16 times 31, or 496. The limit is 1.6e-5, so the overlap passes and zncc is exactly 1. If the samples alternate between 30000 and 30001, the true variance is 0.25, yet the rounded squares alone overstate the mean square by 15.5.

ZNCC does not change when a constant is subtracted from either raster, so I subtract a typical grey level from each one before squaring. In the uniform example both levels are 30001, every difference is 0, va and vb are 0, and the function returns false. In the alternating example the level is 30000.5, the differences are plus or minus 0.5, and the variance is 0.25 without rounding. The existing formulas for va, vb and zncc still hold, because they remove whatever mean remains after the shift.

Summing everything in double would also work, but it gives up half the vector width in the inner loop, which is deliberately single precision. Taking the first sample as the level is cheaper, but one hot or dead pixel would spoil it. The mean over the whole lattice needs a second pass over all the samples. I use the mean of the middle lattice row, which costs one extra row read per raster. That row is y0 plus a whole number of steps and stays below y1, so it lies inside both rasters. If it differs from the rest of the overlap, a larger mean remains for the final formulas to remove, so the level need not be exact. Its sum is kept in double so that a uniform row gives back its own value.

The signature, the sampling stride and the flat threshold stay as they are. The mosaic stitcher reaches this code through registerPair, where an empty background scored as a perfect match could probably win over the true offset. A test should pin that a uniform overlap at 30001 returns false, both as 16-bit data and as a float raster. It should also check that adding 30000 to a weak texture leaves its ZNCC the same within a small tolerance.

@@ -156,6 +156,18 @@
                   "cudaMemcpy correlation", error);
 }
 
+namespace {
+
+// Mean of one row of samples. The sum is kept in double, so a uniform row gives back its own grey
+// value exactly.
+float rowMean(const std::vector<float>& row) {
+    double sum = 0;
+    for (const float v : row) sum += v;
+    return float(sum / double(row.size()));
+}
+
+}  // namespace
+
 // The overlap is the rectangle of a covered by b placed at (ox, oy); b is read at the same pixels
 // shifted by (-ox, -oy).
 bool overlapZncc(const GreyView& a, const GreyView& b, int ox, int oy, int64_t minPixels, double& zncc,
@@ -175,14 +187,21 @@
     std::vector<float> rowA(static_cast<size_t>(n)), rowB(static_cast<size_t>(n));
     double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
     int64_t count = 0;
+    // ZNCC ignores a constant added to either raster, so each is measured from a typical grey level
+    // of its own, the mean of the middle lattice row. Raw 16-bit values have squares so large that
+    // their rounding would exceed the variance of a flat or faint overlap.
+    const int yMid = y0 + (y1 - y0 - 1) / step / 2 * step;
+    a.readRow(yMid, x0, n, rowA.data(), step);
+    b.readRow(yMid - oy, x0 - ox, n, rowB.data(), step);
+    const float levelA = rowMean(rowA), levelB = rowMean(rowB);
     for (int y = y0; y < y1; y += step) {
         a.readRow(y, x0, n, rowA.data(), step);
         b.readRow(y - oy, x0 - ox, n, rowB.data(), step);
-        // One row's sums in single precision (vectorised; relative rounding near
-        // 1e-7 at these lengths), gathered in double across rows.
+        // One row's sums in single precision (vectorised; the rounding is relative
+        // to the distance from the level), gathered in double across rows.
         float ra = 0, rb = 0, raa = 0, rbb = 0, rab = 0;
         for (int i = 0; i < n; ++i) {
-            const float p = rowA[size_t(i)], q = rowB[size_t(i)];
+            const float p = rowA[size_t(i)] - levelA, q = rowB[size_t(i)] - levelB;
             ra += p;
             rb += q;
             raa += p * p;
